The raster benchmark spells its texel times environment combine and its alpha blend as bare input codes, repeated at each use. A reader has to decode them to see that cases share a setup. Make those settings readable by name and stated once, with the same display lists drawn.

The texel_times_env and filtered_blended cases and the three-layer frame all write one_cycle_combine(1, 15, 5, 7, 1, 7, 5, 7), and the last two also write blender(0, 0, 1, 0). None of these eight or four numbers says what it selects. A reader must compare the argument lists digit by digit to learn that the fill case and the layered frame use the same pixel pipeline. A slip in one copy would still compile and would quietly make the two benchmarks measure different work.

I name the two values as constants beside the frame dimensions and use them where the codes stand now. The combiner computes (A - B) x C + D, with code 1 for the texel, 5 for the environment, and 15 or 7 for zero in the slots used here, so combine_texel_times_env follows the naming of the existing combine_primitive. The blender codes most likely mean the pixel's colour weighted by its own alpha over the framebuffer, which fits the layered frame's comment that alpha 160 keeps every layer from being opaque. Hence the name blend_by_alpha.

A helper that emits both the other modes and the combine would also remove the repetition between the filtered case and the layered frame. It would not serve texel_times_env, though, which uses dither_none and no blender, and it would hide the cycle, filter and dither flags that are already readable at the call. Constants keep each command where it is. Both encoding functions are constexpr, so the values can be constexpr too and nothing is added to the timed work.

The encoded words do not change. The combine gives 0xFC000025 and 0x0F3401FF both as the spelled-out call and through the constant, and the blender gives 0x00404000 either way. The order of commands and the environment colours also stay, so results remain comparable with earlier runs. A check would only need to pin those words, or compare the bytes of the written lists; the benchmark needs no new case.

@@ -40,6 +40,11 @@
 constexpr uint32_t frame_width = 320;
 constexpr uint32_t frame_height = 240;
 constexpr uint32_t frame_pixels = frame_width * frame_height;
+
+// Texel x environment, for colour and for alpha: (texel - 0) x environment + 0.
+constexpr uint64_t combine_texel_times_env = one_cycle_combine(1, 15, 5, 7, 1, 7, 5, 7);
+// Force blend: the pixel's colour over the framebuffer's, weighted by the pixel's alpha.
+constexpr uint32_t blend_by_alpha = blender(0, 0, 1, 0);
 
 // 32 x 32 RGBA16 texels of a gradient with every alpha bit set.
 std::vector<uint32_t> gradient_texels() {
@@ -117,13 +122,13 @@
         break;
     case Mode::texel_times_env:
         load_32x32(dl, 0, 2, texture_address);
-        dl.other_modes(cycle_one | dither_none, 0).combine(one_cycle_combine(1, 15, 5, 7, 1, 7, 5, 7));
+        dl.other_modes(cycle_one | dither_none, 0).combine(combine_texel_times_env);
         dl.environment({255, 200, 100, 255}).texture_rectangle(scaled);
         break;
     case Mode::filtered_blended:
         load_32x32(dl, 0, 2, texture_address);
-        dl.other_modes(cycle_one | texture_filter | dither_magic_square, blender(0, 0, 1, 0));
-        dl.combine(one_cycle_combine(1, 15, 5, 7, 1, 7, 5, 7)).environment({255, 200, 100, 160});
+        dl.other_modes(cycle_one | texture_filter | dither_magic_square, blend_by_alpha);
+        dl.combine(combine_texel_times_env).environment({255, 200, 100, 160});
         dl.texture_rectangle(scaled);
         break;
     }
@@ -339,8 +344,8 @@
     DisplayListWriter dl(image, list_address);
     dl.color_image(direct(framebuffer_address), 640);
     load_32x32(dl, 0, 2, texture_address);
-    dl.other_modes(cycle_one | texture_filter | dither_magic_square, blender(0, 0, 1, 0));
-    dl.combine(one_cycle_combine(1, 15, 5, 7, 1, 7, 5, 7));
+    dl.other_modes(cycle_one | texture_filter | dither_magic_square, blend_by_alpha);
+    dl.combine(combine_texel_times_env);
     for (int layer = 0; layer < 3; ++layer) {
         // Colour and scale differ per layer: red goes 255, 195, 135 while dsdx goes 0.37, 0.47,
         // 0.57. Alpha stays at 160, so no layer is opaque.
